The test peer for the connection's path features acknowledges every switch request it answers, at once and with the id that was asked for. So these tests cannot show what a connection does when the acknowledgement is missing or names an older id. Ending switch mode on such an answer would tell the channel that a switch succeeded although the server never confirmed it. Please cover both situations over real sockets: the connection must go on asking, with no success reported, until its own id is acknowledged. The peer's normal behaviour should stay the default.

The peer's Answer function builds a binding response with the XOR-MAPPED-ADDRESS and then looks for path information of kind PATH_INFO_SWITCH_REQUEST_ID in the request. When it finds one, it always adds PATH_INFO_SWITCH_ACK with switch_id->payload(), the very id it received. The only misbehaviour the peer can play is set_dead_port, which leaves one source port without any answer at all. Nothing lies between a perfect acknowledgement and complete silence.

That gap matters because the connection's contract is more precise than these two cases can show. As the connection declares it, in switch mode every ping becomes a switch request carrying the id until the peer acknowledges an id at least as large. That sentence holds two conditions: an acknowledgement must be present, and its id must not be too small. A peer that always echoes the id satisfies both at the first answer, so a connection that ignored either condition would look just as correct.

Take a ping that carries switch request id 17. Today the response always contains kind 1 with value 17, whatever the test wants to examine. If the connection wrongly ended switch mode on any successful binding response, or on any kind 1 attribute regardless of its value, the result would be the same: switch mode ends and the channel hears of a success. The present peer cannot tell these faults from the right behaviour.

I want the peer to have three ways of answering a switch request: acknowledge its id, acknowledge the id before it, or add no acknowledgement. With id 17 the first way still yields kind 1 with value 17, the second yields kind 1 with value 16, and the third yields a response with the mapped address and no kind 1 attribute. In all three the response is still authenticated and fingerprinted, because only the optional attribute varies.

I considered reusing the dead port for the missing acknowledgement, but that tests something else. A request from the dead port gets no response, so the connection would see loss and in time probably a write time-out, and switch mode would persist simply because nothing arrived. The interesting case is a healthy path whose responses are valid and merely lack the confirmation. Two separate boolean switches would also work, but they would permit a meaningless combination, so one enumeration named SwitchAnswer is clearer.

The setting is written by the test thread and read by the peer's own thread, just as dead_port_ is. I make it an atomic member with kAck as its initial value, so a test that does not touch it gets the acknowledgement it gets now. Answer loads the value once per request, which means that a single response is built consistently even if the test changes the setting at that moment.

The outdated id is the payload minus one, and it is unsigned. For a request id of 0 it would wrap to the largest 32-bit value, which counts as at least as large and would end switch mode. The new test asks with 17, so the wrap does not arise there, and I see no reason to add handling for an id that the test does not use.

The test itself can start switch mode directly with StartSwitchConnection(17) on the network thread, after the pair has become writable. Going through the second socket again would bring in the port change, which has nothing to do with the acknowledgement rule. I set the answer mode to kNoAck before switch mode starts, so no correct acknowledgement can slip out early.

The delicate part is knowing that the connection has really processed the answers before I check that it did nothing. Counting requests at the peer is not enough, since the response may still be on its way. I therefore wait until the peer has received at least three switch requests with id 17 and the connection's pings_since_last_response() is empty, which indicates that a response has come in since the latest ping. A late response to an earlier ping could satisfy this too, but that can only make the check weaker, not make it fail wrongly.

The second phase changes the peer to kStaleAck and waits until at least three of its answers carry kind 1 with value 16, again with no ping outstanding. After each of the two phases the test expects switch_mode() to be true, switch_request_id() to be 17, and the channel's success counter to be 0. The counter matters by itself, because a connection could stay in switch mode and still notify its observer too soon.

The last phase returns to kAck. Now the answer carries 17, switch mode has to end, and the counter has to read exactly 1. This proves that the earlier waiting was caused by the acknowledgement and not by a connection that cannot leave switch mode at all. I do not look for the final acknowledgement among the peer's recorded answers, because the peer stores an answer only after sending it, and the connection may act on it first.

To count messages at both ends I need to ask whether raw bytes contain a given kind with a given value, so a small HasPathInfo helper parses a datagram with IceMessage and compares the payload. It serves the received requests and the sent answers alike. None of this needs tshark, since the attribute's encoding is a separate question from the rule examined here. Finally, the opening comment calls the veth test the second one, and the peer's comment promises an acknowledgement of the same id, so both have to be brought up to date.

@@ -5,7 +5,10 @@
 // dead first path by ignoring one source port. The UDP port opens its
 // second socket, the connection checks the pair through it, moves the port
 // over and asks the peer to switch; tshark decodes the extension attribute
-// bytes the peer received. A second test runs two ports on two veth links
+// bytes the peer received. A second test lets the peer withhold its switch
+// acknowledgement, then send an outdated one, and checks that the connection
+// keeps asking until the id it asked with is acknowledged.
+// A third test runs two ports on two veth links
 // of a test network namespace, takes one link down, and checks that the dead
 // path is never proposed for a switch.
 #include <arpa/inet.h>
@@ -59,9 +62,17 @@
 
 // A UDP peer that answers valid binding requests for (our ufrag, its
 // password) with XOR-MAPPED-ADDRESS and, for a switch request, a switch
-// acknowledgement of the same id. Requests from `dead_port` go unanswered.
+// acknowledgement of the same id unless `switch_answer` says otherwise.
+// Requests from `dead_port` go unanswered.
 class SwitchingPeer {
  public:
+  // What the response to a switch request acknowledges.
+  enum class SwitchAnswer {
+    kAck,       // the id of the request
+    kStaleAck,  // the id before it
+    kNoAck,     // nothing; the response is an ordinary one
+  };
+
   // Binds `ip`:0; false when the socket cannot be made.
   bool Start(const std::string& ip) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -84,6 +95,7 @@
 
   const rtc::SocketAddress& address() const { return address_; }
   void set_dead_port(uint16_t port) { dead_port_ = port; }
+  void set_switch_answer(SwitchAnswer answer) { switch_answer_ = answer; }
   std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -131,11 +143,13 @@
     response.SetTransactionID(request.transaction_id());
     response.AddAttribute(std::make_unique<StunXorAddressAttribute>(
         STUN_ATTR_XOR_MAPPED_ADDRESS, rtc::SocketAddress(ip, source_port)));
-    if (const StunUInt64Attribute* switch_id =
-            request.GetTaggedAttribute(PATH_INFO_SWITCH_REQUEST_ID)) {
+    const SwitchAnswer how = switch_answer_.load();
+    const StunUInt64Attribute* switch_id =
+        request.GetTaggedAttribute(PATH_INFO_SWITCH_REQUEST_ID);
+    if (switch_id != nullptr && how != SwitchAnswer::kNoAck) {
+      const uint32_t acked_id = switch_id->payload() - (how == SwitchAnswer::kStaleAck ? 1 : 0);
       response.AddAttribute(std::make_unique<StunUInt64Attribute>(
-          STUN_ATTR_PATH_INFO,
-          StunUInt64Attribute::MakeTagged(PATH_INFO_SWITCH_ACK, switch_id->payload())));
+          STUN_ATTR_PATH_INFO, StunUInt64Attribute::MakeTagged(PATH_INFO_SWITCH_ACK, acked_id)));
     }
     response.AddMessageIntegrity(kPeerPassword);
     response.AddFingerprint();
@@ -150,6 +164,7 @@
   rtc::SocketAddress address_;
   std::atomic<bool> stop_{false};
   std::atomic<uint16_t> dead_port_{0};
+  std::atomic<SwitchAnswer> switch_answer_{SwitchAnswer::kAck};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
@@ -206,6 +221,15 @@
   char text[40];
   snprintf(text, sizeof(text), "80220008%08x%08x", kind, value);
   return text;
+}
+
+// Whether the message holds path information `kind` with `value`.
+bool HasPathInfo(const std::string& bytes, uint32_t kind, uint32_t value) {
+  IceMessage m;
+  rtc::ByteBufferReader reader(bytes.data(), bytes.size());
+  if (!m.Read(&reader)) return false;
+  const StunUInt64Attribute* info = m.GetTaggedAttribute(kind);
+  return info != nullptr && info->payload() == value;
 }
 
 class ConnectionPathInteropTest : public ::testing::Test {
@@ -362,6 +386,59 @@
   bool ack_seen = false;
   for (const std::string& a : frames[2]) ack_seen = ack_seen || a == PathInfoHex(1, 17);
   EXPECT_TRUE(ack_seen);
+}
+
+// The peer answers every ping, so the path itself is healthy; only the
+// acknowledgement of switch request 17 is missing at first, then outdated
+// (16). Neither may end switch mode or reach the channel as a success.
+TEST_F(ConnectionPathInteropTest, SwitchModeLastsUntilItsOwnIdIsAcknowledged) {
+  SwitchingPeer peer;
+  ASSERT_TRUE(peer.Start("127.0.0.1"));
+  rtc::Network network("lo", "loopback", rtc::IPAddress(0x7F000000), 8,
+                       rtc::IPAddress(0x7F000001), rtc::ADAPTER_TYPE_LOOPBACK);
+  network.AddIP(rtc::IPAddress(0x7F000001));
+  ChannelStandIn channel;
+  UDPPort* port = nullptr;
+  Connection* connection = Connect(&network, peer.address(), 5, &port);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(PingUntil(connection, [&] { return connection->writable(); }));
+
+  auto expect_still_switching = [&] {
+    thread_->Invoke<void>(RTC_FROM_HERE, [&] {
+      EXPECT_TRUE(connection->switch_mode());
+      EXPECT_EQ(connection->switch_request_id(), 17u);
+    });
+    EXPECT_EQ(channel.switch_successes.load(), 0);
+  };
+
+  peer.set_switch_answer(SwitchingPeer::SwitchAnswer::kNoAck);
+  thread_->Invoke<void>(RTC_FROM_HERE, [&] {
+    connection->set_connection_observer(&channel);
+    connection->set_selected(true);
+    connection->StartSwitchConnection(17);
+  });
+  ASSERT_TRUE(PingUntil(connection, [&] {
+    int requests = 0;
+    for (const Received& r : peer.received()) {
+      requests += HasPathInfo(r.bytes, PATH_INFO_SWITCH_REQUEST_ID, 17);
+    }
+    return requests >= 3 && connection->pings_since_last_response().empty();
+  }));
+  expect_still_switching();
+
+  peer.set_switch_answer(SwitchingPeer::SwitchAnswer::kStaleAck);
+  ASSERT_TRUE(PingUntil(connection, [&] {
+    int stale_acks = 0;
+    for (const std::string& a : peer.answers()) {
+      stale_acks += HasPathInfo(a, PATH_INFO_SWITCH_ACK, 16);
+    }
+    return stale_acks >= 3 && connection->pings_since_last_response().empty();
+  }));
+  expect_still_switching();
+
+  peer.set_switch_answer(SwitchingPeer::SwitchAnswer::kAck);
+  ASSERT_TRUE(PingUntil(connection, [&] { return !connection->switch_mode(); }));
+  EXPECT_EQ(channel.switch_successes.load(), 1);
 }
 
 // Two ports of one device on two veth links to the peer's namespace, one
